When a check in the search criteria tests fails, the report often does not say what went wrong. Two lists of different length are reported only by their sizes, a parameter without a value is skipped without a word, and a value left over from the previous search shows up only as a false expression. A combo text that is not on offer also goes unnoticed until some later check fails. Please make these failures name the lines, parameters, values or combo choice involved, so that the cause can be read from the test output. No existing check may become weaker.

These tests already check the right things, so the weakness is in what they say when they fail. They compare the lines of a built statement and the parameters set on it. Someone who meets a failure wants to know which line or which parameter is wrong, and the present checks often leave that to be found with a debugger.

The first cause is how QTest treats lists. QCOMPARE on two string lists reports the first differing index when they have equal length, but only the two sizes when the lengths differ. A criterion that is wrongly on or off changes the number of lines, so differing lengths are the most likely failure here. The statement comparisons in criteriaOnAndOff and searchStartsAfresh and the comparison of postos with params all have this limit.

The second cause is the loop that fills postos. It takes each name from paramNames(), keeps it if its value is valid, and otherwise drops it silently. Suppose the statement has the placeholders data1 and data2, both are expected, and data2 never gets a value. Today postos holds only data1, and the report says that the sizes are 1 and 2. With the new code the name goes into semValor instead, and the test stops with "no value set for: data2".

That check on semValor is also slightly stricter than what exists. If a row's params column forgot a placeholder that really has no value, postos and params would still agree and the mistake would pass. Now any placeholder without a value fails the case, whatever the row expects. This matches the rule that each criterion brings its line together with its parameters, so it should hold for the program as it stands.

The third cause is the end of searchStartsAfresh, where three QVERIFY calls ask that st, nome and tv hold no value after the second search. If tv still held the 25 of the first search, the output would show only that the expression !q.param(QStringLiteral("tv")).isValid() is false. The leftover value is useful evidence, because it tells whether the old value survived or something new was set. If st were left over as well, the test would stop there and never mention tv. I collect every leftover first and check once, so a surviving 25 gives "left from the search before: tv = 25", and st would stand next to it in the same message. The same three names are still checked under the same condition.

The fourth problem lies in the setup. QComboBox::setCurrentText on a combo that is not editable does nothing when no entry has that text. If the month list lost its "7", valuesReadAtSearchTime would go on with whatever was chosen before and fail later on the mes parameter, which points at the criteria instead of at the list. Comparing currentText() with the wanted text straight after the choice puts the failure where it belongs, and QCOMPARE already prints both strings.

In criteriaOnAndOff the month can be empty without being null, and the block guarded by !mes.isNull() runs for that case too. The month list starts with a blank entry followed by "1" to "12", so the combo should show an empty text there and the comparison holds. It also makes sure that the blank case really runs with a blank month, rather than with some other choice that stayed in place.

For the lists I considered comparing q.statement() with the expected lines joined by newlines, since QCOMPARE prints whole strings. That would be a little looser, because one line containing a line break would equal two separate lines. So I keep the comparison on the lists themselves and pass the text through QVERIFY2. The small helper diferenca puts the obtained and expected entries one per line and writes "(none)" for an empty list, which matters because a case may expect no parameters at all.

I also thought about a helper that chooses a combo entry and lists all entries when the text is missing. There are only three choices to guard, and the obtained and wanted texts already show what happened, so plain QCOMPARE calls are enough. They also have to stand in the test function itself, because the QTest macros return from the function they are in, and a helper would have to pass its failure back to the test.

Nothing in the program has to change for this, and no further header is needed, since the new code uses only Qt string, variant and test facilities that these tests already rely on. The point to watch is that the list conditions stay plain equality against the same expected values, so a failing case remains a failing case and only its explanation improves. The messages are built even when a check passes, but the lists are only a few entries long, so that cost does not matter.

@@ -19,6 +19,17 @@
 const LinhaSql kLimite {QStringLiteral("limit 0,:tv"), QStringLiteral("tv")};
 const QString kBase = QStringLiteral("select * from t where 1 = 1");
 const QString kOrdem = QStringLiteral("order by nome");
+
+// The failure message of two lists that should be equal, one entry to a
+// line: QCOMPARE gives only the sizes of lists that differ in length.
+QString diferenca(const QStringList &obtida, const QStringList &esperada)
+{
+    const QString recuo = QStringLiteral("\n    ");
+    const auto porLinha = [&recuo](const QStringList &lista) -> QString {
+        return recuo + (lista.isEmpty() ? QStringLiteral("(none)") : lista.join(recuo));
+    };
+    return QStringLiteral("got:") + porLinha(obtida) + QStringLiteral("\n  expected:") + porLinha(esperada);
+}
 
 } // namespace
 
@@ -125,17 +136,27 @@
         if (!mes.isNull()) {
             l.ckMes->setChecked(true);
             l.cbMes->setCurrentText(mes);
+            // A text the combo does not offer leaves the choice as it was.
+            QCOMPARE(l.cbMes->currentText(), mes);
         }
         l.ckSituacao->setChecked(situacao);
 
         Query q;
         Busca(q, kBase).criterios(l.criterios);
-        QCOMPARE(q.sqlLines(), QStringList {kBase} + linhas);
+        const QStringList esperadas = QStringList {kBase} + linhas;
+        QVERIFY2(q.sqlLines() == esperadas, qPrintable(diferenca(q.sqlLines(), esperadas)));
+        // Every placeholder of the statement has its value.
         QStringList postos;
-        for (const QString &p : q.paramNames())
+        QStringList semValor;
+        for (const QString &p : q.paramNames()) {
             if (q.param(p).isValid())
                 postos << p;
-        QCOMPARE(postos, params);
+            else
+                semValor << p;
+        }
+        QVERIFY2(semValor.isEmpty(),
+                 qPrintable(QStringLiteral("no value set for: ") + semValor.join(QStringLiteral(", "))));
+        QVERIFY2(postos == params, qPrintable(diferenca(postos, params)));
     }
 
     // The values are read when the search is built, not when the criteria
@@ -148,6 +169,9 @@
         l.ckData->setChecked(true);
         l.cbSituacao->setCurrentText(QStringLiteral("BAIXADA"));
         l.cbMes->setCurrentText(QStringLiteral("7"));
+        // Both combos took the choice.
+        QCOMPARE(l.cbSituacao->currentText(), QStringLiteral("BAIXADA"));
+        QCOMPARE(l.cbMes->currentText(), QStringLiteral("7"));
         l.data1->setDate(QDate(2024, 1, 31));
         l.data2->setDate(QDate(2024, 2, 2));
         l.edtNome->setText(QStringLiteral("LUZ"));
@@ -175,17 +199,25 @@
             .criterios(l.criterios)
             .linha(kOrdem)
             .limite(l.edtQuantidade, kLimite);
-        QCOMPARE(q.sqlLines(), (QStringList {kBase, kSituacao.texto, kOrdem, kLimite.texto}));
+        const QStringList primeira {kBase, kSituacao.texto, kOrdem, kLimite.texto};
+        QVERIFY2(q.sqlLines() == primeira, qPrintable(diferenca(q.sqlLines(), primeira)));
         QCOMPARE(q.param(QStringLiteral("tv")), QVariant(25LL));
 
         l.ckSituacao->setChecked(false);
         l.edtQuantidade->clear();
         const QString outra = QStringLiteral("select * from t where nome like :nome");
         Busca(q, outra).criterios(l.criterios).linha(kOrdem).limite(l.edtQuantidade, kLimite);
-        QCOMPARE(q.sqlLines(), (QStringList {outra, kOrdem}));
-        QVERIFY(!q.param(QStringLiteral("st")).isValid());
-        QVERIFY(!q.param(QStringLiteral("nome")).isValid());
-        QVERIFY(!q.param(QStringLiteral("tv")).isValid());
+        const QStringList segunda {outra, kOrdem};
+        QVERIFY2(q.sqlLines() == segunda, qPrintable(diferenca(q.sqlLines(), segunda)));
+        // All that stayed is reported together, with the values held.
+        QStringList sobras;
+        for (const QString &nome : {QStringLiteral("st"), QStringLiteral("nome"), QStringLiteral("tv")}) {
+            const QVariant valor = q.param(nome);
+            if (valor.isValid())
+                sobras << QStringLiteral("%1 = %2").arg(nome, valor.toString());
+        }
+        QVERIFY2(sobras.isEmpty(),
+                 qPrintable(QStringLiteral("left from the search before: ") + sobras.join(QStringLiteral(", "))));
     }
 };
 
